The camera screen's start tests hardly cover a grown-up who takes their time and then refuses. The stand-in for slow permission answers knows only yes and no, so it cannot give the "don't ask again" refusal. A refusal that arrives after a wait is given only once the screen has gone, where nothing is checked. Please cover late answers while the screen is still open: both kinds of refusal for the camera, and a refusal and a grant for storage, each leading to the outcome a user should see. The existing late-answer checks must stay as they are.

SlowPermissions exists so that a test decides when a permission request is answered. Its answer() takes a bool: true records the grant and runs the granted callback, false records the refusal and runs the denied callback. The Callbacks struct in the platform header has a third member, deniedAndDontAskAgain, and the header promises that exactly one of the three runs, if it is set. The slow version therefore has no way to produce one of the three answers a device can give.

The second gap is in how the class is used. In the late-answer test, answers.answer(true) is given while the screen is open and is followed by checks. The one late refusal, answers.answer(false), comes after the screen has been left, and only two frames are stepped afterwards. So nothing checks what a user sees when a refusal arrives late on a screen that is still open, although that is the most ordinary way for a real person to refuse.

This matters because an immediate answer and a late one can take different paths in the code that waits. FakePermissions answers inside the request call, so the outcome is already known when the screen first looks at it. With a late answer the screen has to keep waiting and then notice the refusal. A wait that only looks for a grant would pass the immediate grant cases and hang forever on a late no.

For the kind of answer I reuse FakePermissions::Answer instead of inventing a second enum. It already has Grant, Deny and DenyAndDontAskAgain, and the immediate-answer test already uses it through a local alias. I move that alias to the enclosing namespace, so that the slow class and the new tests share it, and the local one becomes redundant. The meaning inside the immediate-answer test is identical.

A second bool parameter on answer() would be the smaller alternative, but a call such as answer(false, true) says little to a reader, and the combination of a grant with "don't ask again" would make no sense. The enum avoids both problems. It also has a None value, which FakePermissions needs for silence. For the slow class, None most naturally means that the requests go on waiting, so answer() returns before it touches the pending list.

Take a waiting camera request as an example. Today answer(false) sets granted for the camera to false and calls denied with the permission's name, and no argument reaches deniedAndDontAskAgain. With the enum, answer(Answer::Deny) does exactly what false does now, while answer(Answer::DenyAndDontAskAgain) also records false but calls only the third callback. answer(Answer::Grant) matches the present true. The order stays the same too: the list is taken out first, and the result is recorded before the callback runs.

The new tests also need to know which request is waiting. The size of pending says how many there are, but not whether the one in the list is for the camera or for storage. A small waitsFor() query by name lets a test step until the camera has really been asked for, answer it, and then step until storage has been asked for. That is sturdier than guessing a number of seconds, because the answer cannot be given before its request exists.

Installing the slow permissions takes a few lines with a subtle point: the reference has to be taken before the unique_ptr is moved into the services. With three tests needing it, I put that into a fixture helper that returns the reference, and the existing test calls it. One consequence deserves a comment. The fixture's grant() casts the service to FakePermissions, so it cannot be used once the slow object is installed. The new tests rely on the empty granted map instead, in which every name reads as not granted.

The first new test covers a late refusal of the camera, once for each kind. It opens the screen, taps yes and lets 2.5 seconds pass, the same silence that the existing late-answer test uses. At that point the camera request must still be waiting, the handler's log line must not have appeared, and neither the placeholder nor the second dialogue may be up. Only then does the refusal arrive. Without those checks the test could pass on a screen that gave up by itself.

After the refusal I want the settings offer, the placeholder and no preview, which is what the immediate-answer test expects when both permissions are refused. The screen probably goes on to ask for storage, but this test should not depend on that detail. So the condition passed to stepUntil refuses whatever is waiting and then looks for the second dialogue. If a storage request appears it gets a plain Deny, and if none appears the call does nothing. The log count for the camera's own line must then be exactly 1, which shows that the right handler ran and ran once.

The second new test covers storage. The camera is granted as soon as it is asked for, and the test then steps until storage is waiting. After another 1.5 seconds of silence the status must still read "Camera android start" and the second dialogue must be down. Then the answer comes. For Deny, the status has to become "no permission from android gallery or camera" and the second dialogue has to open. For Grant, the status has to become "Got both permission from android gallery" and the dialogue has to stay away. The preview must be up in both cases, because the camera itself was allowed.

The state carried between the rounds of that loop needs care. After the first round the granted map holds true for the camera, and after a grant round it would hold true for storage as well. A screen opened with leftover grants would start from a different state, and with both granted it should not show the first dialogue at all, so the tap on its yes button would find nothing. Clearing the map before each open() gives both rounds the same start. The camera test needs no such step, because every answer it gives is a refusal.

I deliberately do not pin how many frames pass between a late refusal and its result. The existing test holds the camera grant to five frames, and I leave that check alone. For refusals I have only an assumption that they are acted on equally fast, so the new tests use the ordinary limits of stepUntil and secondsUntilStatus. A hang still fails, because stepUntil then returns false and secondsUntilStatus returns -1, which is not greater than 0. I also use plain Deny for late storage refusals, since whether that request sets a separate "don't ask again" callback still has to be checked.

The existing late-answer test keeps all its checks. Its two calls to answer() become Answer::Grant and Answer::Deny, which run the same callbacks as true and false do today, and its set-up shrinks to the helper call. The class and the helper live inside this test source's anonymous namespace, so the changed signature of answer() reaches no other source, and the camera screen's own code is left as it is.

@@ -23,6 +23,7 @@
 namespace {
 
 using namespace analytics;
+using Answer = FakePermissions::Answer;
 
 // Permissions whose answers come when the test says, as a grown-up who takes their time.
 class SlowPermissions : public Permissions {
@@ -35,8 +36,9 @@
         // runs.
         pending.push_back({name, std::move(callbacks)});
     }
-    // Answers every waiting request.
-    void answer(bool grant) {
+    // Gives every waiting request the same answer; None leaves them waiting.
+    void answer(Answer given) {
+        if (given == Answer::None) return;
         // The waiting list is taken out before any callback runs. A callback that requests another
         // permission then adds to the fresh list without upsetting this loop, and that request
         // waits for the next answer().
@@ -45,10 +47,19 @@
         for (auto& [name, callbacks] : waiting) {
             // Recorded before the callback, so a handler that calls hasPermission() already sees
             // the new answer.
-            granted[name] = grant;
-            if (grant && callbacks.granted) callbacks.granted(name);
-            if (!grant && callbacks.denied) callbacks.denied(name);
+            granted[name] = given == Answer::Grant;
+            // Exactly one of the three is due, as on a device.
+            if (given == Answer::Grant && callbacks.granted) callbacks.granted(name);
+            if (given == Answer::Deny && callbacks.denied) callbacks.denied(name);
+            if (given == Answer::DenyAndDontAskAgain && callbacks.deniedAndDontAskAgain)
+                callbacks.deniedAndDontAskAgain(name);
         }
+    }
+    // Whether a request for that permission is still without an answer.
+    bool waitsFor(const std::string& name) const {
+        for (const auto& request : pending)
+            if (request.first == name) return true;
+        return false;
     }
     std::map<std::string, bool> granted;
     // Tests read its size to see how many requests still wait.
@@ -67,6 +78,16 @@
         // expected time and a plain "greater than 0".
         if (!stepUntil([&] { return status() == text; }, maxFrames)) return -1.0;
         return sinceOpened();
+    }
+    // Puts slow permissions, with nothing granted, in the place of the immediate ones. The
+    // fixture's grant() and permissions() need the immediate ones and cannot be used afterwards.
+    SlowPermissions& slowPermissions() {
+        auto slow = std::make_unique<SlowPermissions>();
+        // Taken before the move below. The services own the object from then on, and the
+        // reference stays good as long as they keep it.
+        SlowPermissions& answers = *slow;
+        services().permissions = std::move(slow);
+        return answers;
     }
     ParentAuth& gate() { return *dynamic_cast<ParentAuth*>(central().ParentAuth()); }
     // A failed ASSERT in here ends only this helper; the calling test runs on.
@@ -135,7 +156,6 @@
 // Runs the dialogue's yes three times, with both permissions answered alike, and looks for one log
 // line per handler.
 TEST_F(CameraStartTest, PermissionAnswersAreOnlyLoggedByTheirHandlers) {
-    using Answer = FakePermissions::Answer;
     struct Case {
         Answer answer;
         const char* line;
@@ -303,11 +323,7 @@
 TEST_F(CameraStartTest, ALateAnswerIsWaitedForAndSilenceIsNoRefusal) {
     plugCamera();
     grant(false, false);
-    auto slow = std::make_unique<SlowPermissions>();
-    // Taken before the move below. The services own the object from then on, and the reference
-    // stays good as long as they keep it.
-    SlowPermissions& answers = *slow;
-    services().permissions = std::move(slow);
+    SlowPermissions& answers = slowPermissions();
     open();
     tapObject("HandleCameraYesButton");
     stepSeconds(2.5);  // well past the one second
@@ -315,7 +331,7 @@
     EXPECT_FALSE(placeholderShown());
     EXPECT_TRUE(cameras().openRequests().empty());
 
-    answers.answer(true);
+    answers.answer(Answer::Grant);
     // Five frames are allowed, so the preview has to follow the answer promptly and not after
     // another second of waiting.
     ASSERT_GT(secondsUntilStatus("Camera android start", 5), 0.0);
@@ -332,8 +348,67 @@
     EXPECT_EQ(cameras().playingStreams(), 0);
     // The denial callback runs after its screen has gone. Nothing is asserted afterwards: the
     // point is that the call and the next frames do no harm.
-    answers.answer(false);
+    answers.answer(Answer::Deny);
     stepFrames(2);
+}
+
+// A refusal given after a long silence must end as an immediate one does, for both kinds.
+TEST_F(CameraStartTest, ALateRefusalOfTheCameraShowsThePlaceholderAndOffersTheSettings) {
+    struct Case {
+        Answer answer;
+        const char* line;
+    };
+    plugCamera();
+    SlowPermissions& answers = slowPermissions();
+    for (const Case& c : {Case{Answer::Deny, " PermissionCallbacks_PermissionDenied"},
+                          Case{Answer::DenyAndDontAskAgain, " PermissionDeniedAndDontAskAgain"}}) {
+        logs().clear();
+        open();
+        tapObject("HandleCameraYesButton");
+        stepSeconds(2.5);
+        // The screen has not given up by itself, so what follows comes from the answer.
+        ASSERT_TRUE(answers.waitsFor(kCamera)) << c.line;
+        EXPECT_EQ(logs().count(std::string(kCamera) + c.line), 0) << c.line;
+        EXPECT_FALSE(placeholderShown()) << c.line;
+        EXPECT_FALSE(dialogue(2)) << c.line;
+
+        answers.answer(c.answer);
+        // Whatever the screen asks for after the camera is refused as well.
+        ASSERT_TRUE(stepUntil([&] {
+            answers.answer(Answer::Deny);
+            return dialogue(2);
+        })) << c.line;
+        EXPECT_EQ(logs().count(std::string(kCamera) + c.line), 1) << c.line;
+        EXPECT_TRUE(placeholderShown()) << c.line;
+        EXPECT_FALSE(previewShown()) << c.line;
+    }
+}
+
+// With the camera allowed, the verdict waits for storage and then follows its answer.
+TEST_F(CameraStartTest, ALateStorageAnswerDecidesWhetherTheSettingsAreOffered) {
+    plugCamera();
+    SlowPermissions& answers = slowPermissions();
+    for (Answer given : {Answer::Deny, Answer::Grant}) {
+        const bool granted = given == Answer::Grant;
+        // The camera's grant of the first round must not carry over into the second.
+        answers.granted.clear();
+        open();
+        tapObject("HandleCameraYesButton");
+        ASSERT_TRUE(stepUntil([&] { return answers.waitsFor(kCamera); })) << granted;
+        answers.answer(Answer::Grant);
+        ASSERT_TRUE(stepUntil([&] { return answers.waitsFor(kStorage); })) << granted;
+        stepSeconds(1.5);
+        EXPECT_EQ(status(), "Camera android start");
+        EXPECT_FALSE(dialogue(2)) << granted;
+
+        answers.answer(given);
+        EXPECT_GT(secondsUntilStatus(granted ? "Got both permission from android gallery"
+                                             : "no permission from android gallery or camera"),
+                  0.0)
+            << granted;
+        EXPECT_EQ(dialogue(2), !granted);
+        EXPECT_TRUE(previewShown()) << granted;  // the camera itself was allowed
+    }
 }
 
 TEST_F(CameraStartTest, AnUnpluggedCameraShowsThePlaceholderAndTheScreenGoesOn) {
